Sending a message by name reaches every component on the object that has a handler of that name. When two component types on one object both answer to "StartEffect", a button binding or an animation event cannot pick one of them. Let a sender write the component type in front, as in "Door.Open", so that just components of that type receive it. This should work for SendMessage, BroadcastMessage and SendMessageUpwards. The namespace in front of the type name may be left out. Plain names, and handlers registered under a name containing a dot, must keep working as they do today.

Deliver collects handles to the components of one object, looks up each component's TypeInfo and searches info->messages for the message text. Whatever type has an entry under that text gets called and counted in receivers. The name is therefore the only selector, and the type of the component plays no part in the choice, even though its TypeInfo is already at hand at that point.

That becomes a problem when two types on one object share a handler name. Names such as "StartEffect" and "OnSpawned", which the weapon scroll view and the object pool broadcast, are generic by design, so several components may well answer to them. For a broadcast that is the point. For a sender that means one particular component, the only remedy today is to rename a handler, and that affects whoever else sends the old name.

The message travels as a string, so the address can travel inside it. The callers that most need this take their message from data, such as a tween's message binding, which passes a string to SendMessage. A new overload with a type parameter would be no use to them, and it would also change the class declaration. Writing "Door.Open" needs no new entry point, and the three senders keep their signatures.

A dot suits as the separator because type names here are C++ names, in which namespaces are joined by a double colon. A registered name could still contain a dot, since a type can be renamed, so I split at the last dot rather than the first. The part before it is the type and the part after it is the handler's name.

Take an object in an active hierarchy with a Door and a Lamp component, each of which registers "Open". At present SendMessage("Open") finds an entry for both and returns 2, and SendMessage("Door.Open") searches both maps for the literal text "Door.Open", finds nothing and returns 0. With the address understood, "Open" still returns 2, while "Door.Open" calls only the Door's handler and returns 1.

Compatibility decides the order of the lookup. Nothing stops a type from registering a handler whose name itself contains a dot, and such a handler is reachable today by its full text. So FindHandler tries the whole text first and treats it as an address only if that fails. Each component still gets at most one call per delivery: if a type has both "Door.Open" and "Open", the exact entry wins and the component counts once.

Matching the type name needs some care. A type that was only ever added from code takes its name from DemangledName, which probably includes the namespace, while a type registered for loading has whatever short name it was given. A sender should not have to know which of these applies. IsTypeNamed therefore accepts the full name, or a tail of it that begins right after a double colon.

The separator check matters because a bare suffix test would be wrong. With a type known as game::TrapDoor, the text "Door" is a suffix of the name, but what remains in front of it is "game::Trap", which does not end in a double colon, so the type is rejected. For game::Door the remainder is "game::" and the type matches. If two namespaces both have a Door, the short form reaches both, and the sender can write the longer name to tell them apart.

I match the component's own type and not its base classes. The message table belongs to the TypeInfo of the most derived type, and the registry lines I know of keep no record of bases, so a lookup by base name would need information that is not there. An address therefore names the type that the component was created as, which is also the name under which AddComponent finds it.

Incomplete addresses need a defined meaning. In ".Open" the type is empty, and in "Door." the handler's name is empty. ParseMessage leaves both unaddressed, so only the exact text is searched for, which is what happens today. An address whose type is absent from the object simply has no receivers, and the count of 0 tells the caller so, in the same way as for an unknown plain name.

Deliver currently makes its own std::string copy for every object, because the map lookup and Guard both need one. Splitting the text there as well would repeat the work for each object of a broadcast. I prefer to parse once in the public functions and hand a ParsedMessage down through Broadcast and Deliver. That copy is owned for the whole walk, so a handler that frees the sender's string does not affect the objects visited after it.

Guard receives the hook name to log when a handler throws. I pass it the text as sent, including the type. For a plain message that is exactly the string it gets today, and for an addressed one the log shows what the sender wrote, which is easier to trace back to a layout or a clip than the bare handler name would be.

The walks themselves do not change. Broadcast still lists the children after the object's own handlers have run, and passes the same parsed message on, so "Door.Open" reaches Door components on the object and its active children. The upward climb still goes past an object that contributes 0, so an addressed message can skip a parent without a Door and reach a grandparent that has one. Inactive objects still receive nothing.

A test should put two component types with the same handler name on one object and check both the count and which handler ran, for the plain and for the addressed form. It should also cover a child reached by broadcast, an ancestor reached by the climb, and a type in a namespace addressed by its short name. Two further cases guard the edges: a type whose name merely ends in the addressed name must stay silent, and a handler registered with a dot in its name must still answer to its full text. Passing an argument through an addressed message is worth one check too, although arg goes to the handler just as before.

@@ -5,6 +5,9 @@
  * which also tells the world. Message delivery and that walk both work on handles taken
  * beforehand, since the code they call may delete or move things. Create and the static searches
  * need a current world.
+ *
+ * A plain message name goes to every component with a handler of that name. A message may also be
+ * addressed to one component type, as in "Door.Open"; the other components then do not get it.
  */
 #include "engine/scene/GameObject.h"
 
@@ -129,36 +132,79 @@
 }
 
 namespace {
-// Calls the message's handler on each component whose type registers one and returns how many were
-// called; an inactive object gets none.
-int Deliver(GameObject& object, std::string_view message, const MessageArg& arg) {
+// A message as its sender spelled it, taken apart once for a whole delivery. The parts are owned
+// copies, since a handler may free the text that the sender passed in.
+struct ParsedMessage {
+  std::string text;  // as sent; Guard reports it too
+  std::string type;  // the addressed component type; empty for a plain message
+  std::string name;  // the handler's name after the type; empty for a plain message
+
+  bool IsAddressed() const { return !type.empty(); }
+};
+
+ParsedMessage ParseMessage(std::string_view message) {
+  ParsedMessage parsed;
+  parsed.text = message;
+  // The last dot splits, because a type may have been registered under a name with dots in it.
+  size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos) return parsed;
+  std::string_view type = message.substr(0, dot);
+  std::string_view name = message.substr(dot + 1);
+  // With either side missing there is no address and the text stands for itself.
+  if (type.empty() || name.empty()) return parsed;
+  parsed.type = type;
+  parsed.name = name;
+  return parsed;
+}
+
+// Whether `type` names this component type, in full or with leading namespaces left out. Only the
+// component's own type counts, not its bases.
+bool IsTypeNamed(const TypeInfo& info, std::string_view type) {
+  std::string_view full = info.name;
+  if (full == type) return true;
+  if (!full.ends_with(type)) return false;
+  // "Door" stands for game::Door but not for game::TrapDoor, so a separator has to come before it.
+  full.remove_suffix(type.size());
+  return full.ends_with("::");
+}
+
+// The handler with which a component of this type answers the message, or null when it has none.
+const MessageHandler* FindHandler(const TypeInfo& info, const ParsedMessage& message) {
+  // The whole text goes first: a handler may be registered under a name with a dot in it.
+  if (auto it = info.messages.find(message.text); it != info.messages.end()) return &it->second;
+  if (!message.IsAddressed() || !IsTypeNamed(info, message.type)) return nullptr;
+  auto it = info.messages.find(message.name);
+  return it != info.messages.end() ? &it->second : nullptr;
+}
+
+// Calls the message's handler on each component that FindHandler has one for and returns how many
+// were called; an inactive object gets none.
+int Deliver(GameObject& object, const ParsedMessage& message, const MessageArg& arg) {
   if (!object.ActiveInHierarchy()) return 0;
   int receivers = 0;
   World* world = object.GetWorld();
   // Handlers may add or remove components; walk handles.
   std::vector<Ref<Component>> targets;
   for (auto& c : object.Components()) targets.emplace_back(c.get());
-  // An owned copy serves the map lookup and gives Guard a null-terminated string, which a
-  // string_view does not promise.
-  std::string key(message);
   for (auto& ref : targets) {
     Component* c = ref.get();
     if (!c) continue;
     const TypeInfo* info = TypeRegistry::Instance().Find(*c);
     if (!info) continue;
-    auto it = info->messages.find(key);
-    if (it == info->messages.end()) continue;
+    const MessageHandler* handler = FindHandler(*info, message);
+    if (!handler) continue;
     ++receivers;
-    auto call = [&] { it->second(*c, arg); };
+    auto call = [&] { (*handler)(*c, arg); };
     if (world)
-      world->Guard(*c, key.c_str(), call);
+      world->Guard(*c, message.text.c_str(), call);
     else
       call();
   }
   return receivers;
 }
 
-int Broadcast(GameObject& object, std::string_view message, const MessageArg& arg) {
+// Delivers to the object and then to its active children, each with their own children.
+int Broadcast(GameObject& object, const ParsedMessage& message, const MessageArg& arg) {
   if (!object.ActiveInHierarchy()) return 0;
   int receivers = Deliver(object, message, arg);
   // Listed after the object's own handlers have run, so children they added or removed are taken
@@ -173,18 +219,19 @@
 }  // namespace
 
 int GameObject::SendMessage(std::string_view message, const MessageArg& arg) {
-  return Deliver(*this, message, arg);
+  return Deliver(*this, ParseMessage(message), arg);
 }
 
 int GameObject::BroadcastMessage(std::string_view message, const MessageArg& arg) {
-  return Broadcast(*this, message, arg);
+  return Broadcast(*this, ParseMessage(message), arg);
 }
 
 int GameObject::SendMessageUpwards(std::string_view message, const MessageArg& arg) {
   int receivers = 0;
+  const ParsedMessage parsed = ParseMessage(message);
   // An inactive object does not end the climb: it adds 0 and its active ancestors still get the
-  // message.
-  for (GameObject* g = this; g; g = g->ParentObject()) receivers += Deliver(*g, message, arg);
+  // message. The same goes for an object without a component of the addressed type.
+  for (GameObject* g = this; g; g = g->ParentObject()) receivers += Deliver(*g, parsed, arg);
   return receivers;
 }
 
